The tests of align_sequential compare its score with an independent optimum only for chains of at most six residues, at a cut-off of 6.0 and without a motion. Errors that need longer chains, very unequal lengths, another cut-off or a real superposition could pass unnoticed, and the superposition test ignores the returned score. Please extend the tests to chains of several dozen residues, several cut-offs, rotated and translated chains, and residues missing from or inserted into one chain. A map entry beyond the end of chain B should fail cleanly. Existing checks must stay.

The comparison with an optimum rests on best_ordered_score, which tries every order-keeping set of pairs recursively. Its own comment says that the search is exponential and fits only chains of at most six residues. That is a good oracle for small cases because it is so plain, but it also fixes the size of everything that is compared with it. Nothing in that comparison uses chains of realistic length.

The growth is easy to quantify. If every pair is within the cut-off, two chains of six residues have 924 order-keeping pair sets, the central binomial coefficient of 12 over 6. For two chains of sixty residues the same count is about 10 to the 35th. Raising the lengths in the existing test is therefore no option, and a second way to compute the optimum is needed.

The recursion already defines the right subproblem: the lowest sum over B residues from i0 on and A residues from j0 on. There are few such subproblems, so a table filled from the chain ends backwards gives the same minimum in time proportional to the product of the lengths. For each cell the best set leaves out the B residue, leaves out the A residue, or pairs the two when they are within the cut-off. Sixty by sixty residues take 3600 such steps.

I do not want to replace the exhaustive search with this table. align_sequential is probably a table method as well, and an oracle built on a similar idea could share a mistake with it. So the search stays as the reference on the short chains, and tabulated_ordered_score is compared with it there at cut-offs of 3.0, 6.0 and 12.0. Only after that agreement does it serve as the reference for the longer chains.

The second weakness is in the checks that follow the score. The map is filled with 7 beforehand so that an entry that the call leaves unset shows up. However, the present loop evaluates pb[map[j]] with no upper bound on map[j]. If an entry stays at 7 in the first position, EXPECT_GT(map[j], last) compares 7 with -1 and passes, and the distance computed after it reads pb[7].

Chain B has at most six residues there, so that read is outside the vector, and the test has undefined behaviour where it should report a stale entry. In the new helper expect_realises, ASSERT_LT compares the entry with the size of b before the coordinates are read. The value 7 then produces a clear failure, and the helper returns. Its other checks are those of the loop: unmatched entries are exactly -1, the B indices increase, each pair is within the cut-off, and the sum matches the score to 1e-9.

Putting those checks in one function matters because several tests need them. A second helper, expect_optimum, builds the two chains, calls align_sequential with a given rotation, translation and cut-off, and compares the result with the table on the moved points. It fills the map with the length of B, since 7 would be a valid index in a longer chain and could hide an unwritten entry. The size of B can never be a valid index.

For the longer chains I choose pairs of lengths that stress different shapes: 1 with 40 and the reverse, 7 with 50 and the reverse, 33 with 34, and 60 with 60. Each runs at the three cut-offs. Very unequal lengths are where a swapped row and column bound would show, and the cut-offs vary how many pairs are allowed. The points come from scattered, so every run uses the same chains on a given standard library.

The motion needs its own test. In UsesTheSuperposition chain B is an exact copy of the moved chain A, so the right answer is always the diagonal. In the new test the two chains are unrelated points. B is scattered in a cube and then carried by the same rotation and translation that is passed for A. The cube has side 20, so its points lie within 35 of the origin, while the translation is longer than 100. Without the motion no pair is within 6.0, so an aligner that ignores it finds a score of 0, whereas the moved chains practically always offer pairs.

Rounding deserves a look, because the helper computes the moved points itself and the aligner probably sums the terms in another order. Coordinates stay below about 200, so the differences in a squared distance are many orders of magnitude below the tolerance of 1e-9, even summed over some forty pairs. A random pair that lies so close to the cut-off that the two computations disagree is not a practical concern.

UsesTheSuperposition also discards both return values. With the right motion fifteen residues lie on their copies, so each pair contributes 0 - 9 at the cut-off of 3.0, and the score has to be -135. I allow the usual 1e-9 there because the chain is rotated. In the second call every map entry goes back to -1, and the sum over no pairs is 0, which I compare exactly.

The table of small cases is mostly about ties and reach, so I add three cases with a single best answer. For A at 0 and 5 on the x axis and B at 4 and 9, the closest pair is A1 with B0 at distance 1, which scores 1 - 36 = -35. Pairing A0 with B0 and A1 with B1 scores -20 twice, or -40 in total, so the expected map is 0, 1. An aligner that takes the closest pair first fails here. The other two cases are two crossing pairs of -36 and -35, and a residue without partner in the middle of both chains, which scores -72.

Residues that are missing or inserted get a known answer at a more realistic length. A is a walk of 30 points, and B is the same walk without residues 10 to 14 and with three distant points in their place. Points of the walk are at least 3.5 apart, so at a cut-off of 3.0 each residue reaches only its own copy. The 25 shared residues give -225, and from residue 15 on the map is j - 2. I also swap the two chains, because the gap then has another length on each side and the offset changes sign.

I only expect what follows from the definition of the optimum or from geometry. In particular, I add no new tie case, since which of several equal maps is returned is the aligner's own rule and the existing cases already pin it. The comment on best_ordered_score has to say that the search serves the short chains and that the table covers longer ones. Since the helper names std::array directly, the include of array belongs with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,8 +31,8 @@
   // best(i0, j0) is the lowest sum over pair sets that use B residues from i0 on and A residues
   // from j0 on, where each chosen pair is followed only by pairs further along both chains. The
   // empty set gives 0, so the result is never positive. A pair exactly at the cut-off adds 0 and
-  // may still be taken. The search is exponential and fits only the chains of at most six residues
-  // used here.
+  // may still be taken. The search is exponential and serves chains of at most six residues only;
+  // tabulated_ordered_score covers longer ones.
   std::function<double(int, int)> best = [&](int i0, int j0) {
     double result = 0.0;
     for (int i = i0; i < nb; ++i) {
@@ -43,6 +44,23 @@
     return result;
   };
   return best(0, 0);
+}
+
+// The same minimum for longer chains. score[i][j] is the lowest sum over the pair sets that use B
+// residues from i on and A residues from j on. The best such set leaves out B residue i, leaves out
+// A residue j, or pairs the two. The last row and column stand for an exhausted chain and stay 0.
+double tabulated_ordered_score(const std::vector<Point>& a, const std::vector<Point>& b,
+                               double cutoff) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  std::vector<std::vector<double>> score(nb + 1, std::vector<double>(na + 1, 0.0));
+  for (int i = nb - 1; i >= 0; --i) {
+    for (int j = na - 1; j >= 0; --j) {
+      score[i][j] = std::min(score[i + 1][j], score[i][j + 1]);
+      const double d = d2(a[j], b[i]) - cutoff * cutoff;
+      if (d <= 0.0) score[i][j] = std::min(score[i][j], d + score[i + 1][j + 1]);
+    }
+  }
+  return score[0][0];
 }
 
 // Uniform points in a cube of side spread, from a seeded engine, so each seed gives the same chain
@@ -53,6 +71,45 @@
   std::vector<Point> p;
   for (int i = 0; i < n; ++i) p.push_back({u(engine), u(engine), u(engine)});
   return p;
+}
+
+// Checks that map realises score between a, already moved, and b: every entry is -1 or a residue of
+// b within the cut-off, the residues of b increase along a, and the pairs add up to score.
+void expect_realises(const ResidueMap& map, const std::vector<Point>& a,
+                     const std::vector<Point>& b, double cutoff, double score) {
+  ASSERT_EQ(map.size(), a.size());
+  double sum = 0.0;
+  int last = -1;
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (map[j] < 0) {
+      EXPECT_EQ(map[j], -1);
+      continue;
+    }
+    // An entry past the end of b ends the check before b is read there.
+    ASSERT_LT(map[j], static_cast<int32_t>(b.size()));
+    EXPECT_GT(map[j], last);
+    last = map[j];
+    const double d = d2(a[j], b[map[j]]) - cutoff * cutoff;
+    EXPECT_LE(d, 0.0);
+    sum += d;
+  }
+  EXPECT_NEAR(sum, score, 1e-9);
+}
+
+// Aligns pa, moved by x -> r x + t, with pb and checks the score against the tabulated optimum and
+// the map against the score.
+void expect_optimum(const std::vector<Point>& pa, const std::vector<Point>& pb,
+                    const std::array<double, 9>& r, const Point& t, double cutoff) {
+  ProteinChain a = make_chain(pa);
+  ProteinChain b = make_chain(pb);
+  PairAligner aligner(&a, &b);
+  // Filled with the length of B, which is no index into it, so that unset entries are caught.
+  ResidueMap map(pa.size(), static_cast<int32_t>(pb.size()));
+  const double score = aligner.align_sequential(t.data(), r.data(), map, cutoff);
+  const std::vector<Point> placed = moved(pa, r, t);
+  EXPECT_NEAR(score, tabulated_ordered_score(placed, pb, cutoff), 1e-9);
+  expect_realises(map, placed, pb, cutoff, score);
+  EXPECT_EQ(aligner.count_permutations(map), 0);
 }
 
 // debug_level is global. Tests here raise it, and TearDown puts back the value saved before the
@@ -81,23 +138,29 @@
     ResidueMap map(na, 7);
     const double score = aligner.align_sequential(kIdentityT, kIdentityR, map, 6.0);
     EXPECT_NEAR(score, best_ordered_score(pa, pb, 6.0), 1e-9);
+    // The table is the reference for longer chains, so it must agree with the search here.
+    for (double cutoff : {3.0, 6.0, 12.0}) {
+      EXPECT_NEAR(tabulated_ordered_score(pa, pb, cutoff), best_ordered_score(pa, pb, cutoff),
+                  1e-9);
+    }
     // the map realises the score, within the cut-off, in order on both chains
-    double sum = 0.0;
-    int last = -1;
-    for (int j = 0; j < na; ++j) {
-      if (map[j] < 0) {
-        EXPECT_EQ(map[j], -1);
-        continue;
-      }
-      EXPECT_GT(map[j], last);
-      last = map[j];
-      // 36 is the square of the cut-off of 6.0 passed above.
-      const double d = d2(pa[j], pb[map[j]]) - 36.0;
-      EXPECT_LE(d, 0.0);
-      sum += d;
-    }
-    EXPECT_NEAR(sum, score, 1e-9);
+    expect_realises(map, pa, pb, 6.0, score);
     EXPECT_EQ(aligner.count_permutations(map), 0);
+  }
+}
+
+TEST(SequentialAlignment, MatchesTheOptimumOnLongerChains) {
+  // A rotation by the angle 0 is exactly the identity.
+  const auto unmoved = axis_rotation(0, 0, 1, 0.0);
+  // Lengths of A and B: a single residue against many, very unequal, nearly equal and equal.
+  const int lengths[][2] = {{1, 40}, {40, 1}, {7, 50}, {50, 7}, {33, 34}, {60, 60}};
+  for (const auto& n : lengths) {
+    const std::vector<Point> pa = scattered(n[0], n[0], 20.0);
+    const std::vector<Point> pb = scattered(n[1], n[1] + 1000, 20.0);
+    for (double cutoff : {3.0, 6.0, 12.0}) {
+      SCOPED_TRACE(::testing::Message() << n[0] << " x " << n[1] << ", cut-off " << cutoff);
+      expect_optimum(pa, pb, unmoved, {0.0, 0.0, 0.0}, cutoff);
+    }
   }
 }
 
@@ -110,11 +173,12 @@
   PairAligner aligner(&a, &b);
   ResidueMap map(15);
   const double t[3] = {t0[0], t0[1], t0[2]};
-  aligner.align_sequential(t, r0.data(), map, 3.0);
+  // Fifteen pairs at distance 0 count 0 - 9 each.
+  EXPECT_NEAR(aligner.align_sequential(t, r0.data(), map, 3.0), -135.0, 1e-9);
   for (int j = 0; j < 15; ++j) EXPECT_EQ(map[j], j);
   // Under the identity no residue lies within 3.0 of its copy, so every entry set by the first
-  // call must go back to -1.
-  aligner.align_sequential(kIdentityT, kIdentityR, map, 3.0);
+  // call must go back to -1, and no pair is left to count.
+  EXPECT_EQ(aligner.align_sequential(kIdentityT, kIdentityR, map, 3.0), 0.0);
   EXPECT_EQ(map, ResidueMap(15, -1));
 }
 
@@ -138,6 +202,14 @@
       {"three-way tie", {{8, 0, 0}, {0, 0, 0}}, {{-4, 0, 0}, {4, 0, 0}}, {-1, 1}, -20.0},
       // up = left < diag: up (A1-B0, not A0-B1)
       {"up over left", {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}, {-1, 0}, -36.0},
+      // no tie: A0-B1 gives -36, A1-B0 only -35, and the two cross
+      {"closer of two crossing pairs", {{0, 0, 0}, {10, 0, 0}}, {{11, 0, 0}, {0, 0, 0}},
+       {1, -1}, -36.0},
+      // A1-B0 alone gives -35, A0-B0 and A1-B1 give -20 each
+      {"two fair pairs over one close pair", {{0, 0, 0}, {5, 0, 0}}, {{4, 0, 0}, {9, 0, 0}},
+       {0, 1}, -40.0},
+      {"no partner in the middle of both", {{0, 0, 0}, {50, 0, 0}, {20, 0, 0}},
+       {{0, 0, 0}, {-50, 0, 0}, {20, 0, 0}}, {0, -1, 2}, -72.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +219,51 @@
     // Filled with 5 so that entries left unwritten are caught.
     ResidueMap map(c.a.size(), 5);
     EXPECT_EQ(aligner.align_sequential(kIdentityT, kIdentityR, map, 6.0), c.score);
+    // The score written in the table is the optimum, and the map adds up to it.
+    EXPECT_EQ(tabulated_ordered_score(c.a, c.b, 6.0), c.score);
+    expect_realises(map, c.a, c.b, 6.0, c.score);
     EXPECT_EQ(map, c.expected);
   }
+}
+
+TEST(SequentialAlignment, MatchesTheOptimumUnderAMotion) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto r = axis_rotation(seed, 1, -2, 0.3 * seed);
+    const Point t = {100.0 + seed, -15.0, 4.0};
+    // B lies in the cube that the motion carries A's cube to. The translation is longer than 100
+    // and the cubes reach less than 35 from their corner, so no pair is in reach without it.
+    const int na = 20 + seed, nb = 41 - seed;
+    const std::vector<Point> pa = scattered(na, seed, 20.0);
+    const std::vector<Point> pb = moved(scattered(nb, seed + 1000, 20.0), r, t);
+    expect_optimum(pa, pb, r, t, 6.0);
+  }
+}
+
+TEST(SequentialAlignment, FollowsMissingAndInsertedResidues) {
+  // B is A with three distant residues in place of A's residues 10 to 14. Points of the walk are at
+  // least 3.5 apart, so under a cut-off of 3.0 each residue reaches only its own copy.
+  const std::vector<Point> pa = random_walk(30, 5);
+  std::vector<Point> pb(pa.begin(), pa.begin() + 10);
+  for (int k = 0; k < 3; ++k) pb.push_back({500.0 + 10.0 * k, 0.0, 0.0});
+  pb.insert(pb.end(), pa.begin() + 15, pa.end());
+  ResidueMap a_to_b(30, -1), b_to_a(28, -1);
+  for (int j = 0; j < 30; ++j) {
+    if (j >= 10 && j < 15) continue;
+    a_to_b[j] = j < 10 ? j : j - 2;
+    b_to_a[a_to_b[j]] = j;
+  }
+  ProteinChain a = make_chain(pa);
+  ProteinChain b = make_chain(pb);
+  // 25 shared residues count 0 - 9 each, whichever chain is the moved one.
+  ResidueMap map(30, 99);
+  EXPECT_NEAR(PairAligner(&a, &b).align_sequential(kIdentityT, kIdentityR, map, 3.0), -225.0,
+              1e-9);
+  EXPECT_EQ(map, a_to_b);
+  map.assign(28, 99);
+  EXPECT_NEAR(PairAligner(&b, &a).align_sequential(kIdentityT, kIdentityR, map, 3.0), -225.0,
+              1e-9);
+  EXPECT_EQ(map, b_to_a);
 }
 
 TEST_F(ReportTest, RealignSetsUnitWeightsAndTheStatistics) {
